When the user puts a name in double quotes in the save dialog, such as "notes.md", the quotes end up in the path we return. Windows allows no such file name, so the save cannot succeed. Blanks typed after a name also survive, and can land in front of the added extension. The returned path should carry the name the user meant, without enclosing quotes or trailing blanks.

On a save, `show_dialog` takes the folder from the dialog's result and the last component from `typed.typed`, the text the user entered. That text goes straight into `std::filesystem::path(...).filename()`, which splits at separators and knows nothing of how the file name field is written. Users of Windows dialogs quote a name to have it taken literally, and the recorded text is probably what `GetFileName` returns, which is the raw content of the field. So the quotes become part of `name`, and `chosen` is rebuilt with a character that no Windows file name may contain.

Take `"notes.md"` typed with its quotes, where the dialog itself resolves to C:\docs\notes.md. Today `name` is `"notes.md"` including both quotes, and `chosen` turns from a good path into an unusable one. If the user quotes a whole path, `"C:\docs\notes.md"`, the last component is `notes.md"` with the closing quote left on. Blanks go wrong more quietly. With `notes ` typed and a filter for json, the name has no extension, so `with_filter_extension` appends one and the choice becomes `notes .json`. With the new reading these inputs give C:\docs\notes.md, C:\docs\notes.md and C:\docs\notes.json.

I could drop the typed name whenever it looks unusual and let the dialog's result stand. For a quoted name that would bring back the extension the dialog may add, as in the notes.md.txt case that the comment here describes, and quoting is exactly how a user asks for no such addition. Erasing every quote wherever it stands is simpler, but it would glue `"a" "b"` into a name nobody typed. So I clean the text at its ends first, and give up only when a quote is still left inside. An empty path is then the answer, and the existing `name.empty()` check already makes the dialog's own result stand.

The cleaning has to come before `filename()`, because the opening quote of a whole path sits in front of the drive and not in the last component. Blanks at the end can go safely, since Win32 drops them from a name when it opens the file. Leading blanks are different, because a file name may begin with one, so I remove them only when they stand before an opening quote. Text made up of blanks or quotes alone becomes empty: `find_last_not_of` gives `npos`, adding one wraps to zero, and the view is cut to nothing. A trailing dot stays as it is, because it can be the user's way of asking for no extension.

A test should pin down a quoted name, a quoted whole path, a name with trailing blanks under a filter, and text with a quote in the middle, which must yield the dialog's own name. A plain `notes.md` must still give C:\docs\notes.md when the dialog returns C:\docs\notes.md.txt. The helper is local to this file, so such a test probably has to drive the real dialog.

@@ -69,6 +69,20 @@
 };
 #pragma GCC diagnostic pop
 
+// The file name that the text of the file name field stands for, without its folder; empty when
+// the text gives none. The text is raw: a name may stand in double quotes, which ask the dialog to
+// take it literally, and blanks may follow it, which Win32 drops from the end of a name.
+std::filesystem::path entered_name(std::wstring_view text) {
+  // A file name may begin with a blank, so leading ones go only in front of an opening quote.
+  const size_t first = text.find_first_not_of(L' ');
+  if (first != std::wstring_view::npos && text[first] == L'"') text.remove_prefix(first + 1);
+  // With nothing but blanks and quotes, npos + 1 is 0 and leaves the text empty.
+  text = text.substr(0, text.find_last_not_of(L"\" ") + 1);
+  // No file name holds a quote: text such as "a" "b" is not one name.
+  if (text.find(L'"') != std::wstring_view::npos) return {};
+  return std::filesystem::path(text).filename();
+}
+
 // One dialog on a thread that is in a single-threaded apartment.
 FileChoice show_dialog(bool save, const FileDialogOptions& options, HWND owner) {
   Com<IFileDialog> dialog;
@@ -122,9 +136,10 @@
   CoTaskMemFree(path);
   if (save) {
     // The typed text may be a whole path, so just its last component is taken and the folder comes
-    // from the result. With "notes.md" typed and C:\docs\notes.md.txt returned, the choice is
-    // C:\docs\notes.md when it reaches with_filter_extension.
-    const std::filesystem::path name = std::filesystem::path(typed.typed).filename();
+    // from the result. With notes.md typed, in quotes or not, and C:\docs\notes.md.txt returned,
+    // the choice is C:\docs\notes.md when it reaches with_filter_extension. Text that gives no name
+    // leaves the dialog's own result as it is.
+    const std::filesystem::path name = entered_name(typed.typed);
     if (!name.empty()) chosen = chosen.parent_path() / name;
     chosen = with_filter_extension(std::move(chosen), options.filter);
   }
